The editors demo can report click positions for a setup it does not have. It drops any failure to write its sample lists, so the editor may open on nothing or on lists left from an earlier run. It still prints a position for the main list's first row when there is no such row, and it accepts a FONT-POINTS argument that is not a usable size.

In these cases the demo should say what is wrong on standard error and end with a failing exit status, without printing any positions. A script driving it would otherwise click in the wrong place and blame the editors.

The output of this program is a contract with whatever drives it: named positions on standard output, which are then clicked. That only works if the window really shows what the demo prepared. Three steps of the present code can go wrong without anything being said: writing the sample lists, reading FONT-POINTS, and locating the first row of the main list.

The clearest cause is in WriteSampleLists. Its write lambda casts the result of WriteBookList to void, and it does nothing at all when ListFilePath gives no path. The function returns void, so main cannot know that anything failed. WriteBookList returns a Result<void> whose failure carries a reason beginning with the path, so the explanation is already available and simply thrown away. I keep the lambda and the three calls as they are, but let the lambda clear a captured flag and print the reason, and have the function return that flag. All three lists are still attempted, so a single run names each list that failed. The alternative of chaining the calls with && would stop at the first failure and require rearranging the list data for no gain.

Checking only for an empty main list later would not be enough. Suppose the application folder still holds a main.bks from an earlier run and can no longer be written. Today the writes fail silently, the editor opens on the old file, and index(0, 0) is a perfectly valid row that just happens not to be the sample's first one. With the new code the demo prints a line such as "cannot write a sample list:" followed by the path and the system's reason, and main returns 1 before any window is made. WriteBookList leaves the old file untouched on failure, so that outcome loses nothing.

The row still needs its own check, because a list that was written may fail to be read back. At present the timer's callback passes main->model()->index(0, 0) straight to visualRect. For an empty model that index is invalid, and the rectangle is then Qt's null one, whose center() is the point (0, 0). The demo therefore prints main-first-row with the global position of the viewport's corner, which looks like a real answer. I take the index first and test isValid(). If it is invalid, the callback writes a message to stderr, calls QApplication::exit(1) and returns.

The place of that check matters. The button positions are printed before the row is looked at, so a check at the old spot would let a driver read four good positions and start clicking just as the process ends. Moving the lookup to the top of the callback means that either all the positions come out or none do. The timer is started after ShowEditor has returned and its callback runs under QApplication::exec(), so exit(1) ends that loop and becomes the status that main returns.

FONT-POINTS has the same fault in a smaller form. The argument "12pt" makes toInt() return 0, and setPointSize(0) is refused by Qt with a warning, so the demo carries on in the default font and prints positions for a layout nobody asked for. With the new code toInt reports through its bool argument that "12pt" is not a number, and main prints the argument and returns 2. The argument "12" gives 12 points both before and after. "0" and "-3" do parse, so the condition also requires at least 1. An empty argument does not parse and is refused too; a script that passes an empty string to mean the default has to omit the argument instead, and that still has to be checked.

I use 2 for a bad argument and 1 for a setup that failed, and the comment at the top of the file should say so, since a driver will want to tell them apart. The messages go to stderr with std::fprintf and std::fputs, so standard output still carries only the lines meant for the driver.

A test could pin this down from outside: an application folder whose lists cannot be written should give status 1 and no positions, and "12pt" should give status 2. A writable folder with "12", or with no size, should print the same five names in the same order as today. The message texts are for people, so I would check only that something reaches standard error.

@@ -6,6 +6,8 @@
 // editor closes.
 //
 // usage: quillzen_editors_demo APP-FOLDER [FONT-POINTS]
+// Exits with 2 for wrong arguments and with 1 when the sample lists cannot be written or the
+// main list shows none of its rows; it then prints why on standard error, and no positions.
 #include "appearance/FormTheme.h"
 #include "library/BookList.h"
 #include "library/FormFolder.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-void WriteSampleLists() {
-    const auto write = [](const QString& listFile, const QStringList& lines) {
-        if (const std::optional<QString> path = ListFilePath(listFile))
-            (void)WriteBookList(*path, lines);
+// False when a list could not be written; each such list is reported on standard error.
+bool WriteSampleLists() {
+    bool allWritten = true;
+    const auto write = [&allWritten](const QString& listFile, const QStringList& lines) {
+        const std::optional<QString> path = ListFilePath(listFile);
+        const Result<void> written =
+            path ? WriteBookList(*path, lines)
+                 : Result<void>(Failure(listFile + QStringLiteral(": not a library list")));
+        if (!written) {
+            std::fprintf(stderr, "cannot write a sample list: %s\n",
+                         qPrintable(written.error().reason));
+            allWritten = false;
+        }
     };
     write(kMainListFile,
           {QStringLiteral("favorites"), QStringLiteral("/home/reader/comics/Harbour Lights 01.cbr"),
@@ -36,6 +47,7 @@
            QStringLiteral("/home/reader/comics/Dust Road 02.cbr")});
     write(ListFileOfName(QStringLiteral("Science Fiction")),
           {QStringLiteral("main"), QStringLiteral("/home/reader/comics/Orbit 7.cbr")});
+    return allWritten;
 }
 
 } // namespace
@@ -49,11 +61,18 @@
     }
     SetAppFolder(QString::fromLocal8Bit(argv[1]));
     if (argc > 2) {
+        bool isNumber = false;
+        const int points = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || points < 1) {
+            std::fprintf(stderr, "FONT-POINTS is not a whole number above 0: %s\n", argv[2]);
+            return 2;
+        }
         QFont font = QApplication::font();
-        font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        font.setPointSize(points);
         QApplication::setFont(font);
     }
-    WriteSampleLists();
+    if (!WriteSampleLists())
+        return 1;
 
     // Stand-ins for the application's shared gradient and the library screen's boxes.
     TShadedbox2Widget shade;
@@ -108,6 +127,13 @@
     folder.ShowEditor();
     // Where to click, once the window has its place.
     QTimer::singleShot(700, &folder, [&] {
+        QListView* main = folder.ListBoxMain;
+        const QModelIndex firstRow = main->model()->index(0, 0);
+        if (!firstRow.isValid()) {
+            std::fputs("the main list shows no row\n", stderr);
+            QApplication::exit(1);
+            return;
+        }
         for (const auto& [name, button] : {std::pair{"theme-button", folder.SpeedButtonTheme},
                                            std::pair{"import-button", folder.SpeedButtonMainImport},
                                            std::pair{"down-button", folder.SpeedButtonToDown},
@@ -115,9 +141,7 @@
             const QPoint centre = button->mapToGlobal(button->rect().center());
             std::printf("%s %d %d\n", name, centre.x(), centre.y());
         }
-        QListView* main = folder.ListBoxMain;
-        const QRect first = main->visualRect(main->model()->index(0, 0));
-        const QPoint row = main->viewport()->mapToGlobal(first.center());
+        const QPoint row = main->viewport()->mapToGlobal(main->visualRect(firstRow).center());
         std::printf("main-first-row %d %d\n", row.x(), row.y());
         std::fflush(stdout);
     });
